When the command line program misbehaves in these tests, the failure says too little. `succeeds()` gives back only the command line and " failed", and `fails()` gives back an empty text, so exit code and standard error are lost. A wrong exit code in the tests for unwritable targets, full disks, stopped generation and outputs that can't be made shows two numbers without the program's own error. In these places a failing check should tell the command line, the exit code, standard error and the end of standard output. No check may become weaker.

The tests start the program as a separate process, so apart from the files it leaves, the only evidence of what went wrong is the `CliProgram::Run` that comes back: `exitCode`, `output` and `errors`. The present helpers look at all three members and then drop most of them. For somebody who reads the log of a build server, that means starting the program again by hand on a scratch project.

`succeeds()` returns `result.output` if `exitCode` is 0 and `errors` is empty, and otherwise `line + " failed"`. Take `generate device.vxmp` ending with exit code 3 and an error about a file. The caller receives the text `generate device.vxmp failed`, and neither the 3 nor the error survives. The same text comes back when the run ends with 0 but prints a warning, so the two cases can't be told apart.

`fails()` is harsher still. It returns `result.errors` only if the exit code matches, `output` is empty and `isOneError()` holds. In any other case it returns an empty `QString`. If a line is expected to end with 2 and ends with 3, the caller sees emptiness, which also stands for output that should not be there and for an error of two lines.

The tests that call `run()` directly have a related weakness. `QCOMPARE(result.exitCode, 3)` prints the two numbers when it fails and stops the test function at that point. The next check, which would print `result.errors`, is then never reached, although the error text is what explains the wrong number. `QCOMPARE(failed.exitCode, 4)` and `QCOMPARE(stopped.exitCode, 1)` have the same order and the same effect.

I want one function that turns a command line and a `Run` into text, and I will use it wherever one of these checks can fail. A free function `report()` beside `isOneError()` fits, because it needs nothing from the test class. It gives the command line in quotes, the exit code, standard error, and then standard output.

The tempting solution for `succeeds()` is to return the report instead of `line + " failed"`, but that would loosen checks. Callers look for expected words in the returned text, and the report contains the run's real output. A `generate` run that finishes but also prints a warning would return a report with its closing message in it, and a `contains` check would pass where it fails today. So the returned text stays exactly as it is, and the report goes out through `qWarning()`, which QtTest writes into the log beside the failure.

For `fails()` the same route works, and the empty result remains the signal for callers. Here the warning also names the exit code that was expected, since the caller's own check sees only the returned text. If a line that should end with 2 ends with 3, the caller still gets an empty string, but the log now says that exit code 2 was expected and shows the 3 together with the error. A run that behaves as expected produces no warning in either helper.

In the tests that hold a `Run` themselves, the report can be the message of `QVERIFY2`. I replace the exit code comparisons there with `QVERIFY2(result.exitCode == 3, told)` and the like. The condition is the same, the expected number still appears in the expression that QtTest prints, and the actual number is in the report. The existing checks on `isOneError()` and on phrases in the output keep their conditions and receive the same message.

Length needs some care. QtTest may cut a long message, and the output of a generation can be long. I therefore put the exit code and standard error first, and standard error stays whole. Of standard output I keep the last 400 bytes, because the end is where a run probably says how it finished. When something is left out, the report says so with both sizes. An output of 400 bytes is shown whole, and one of 401 bytes is announced as the last 400 of 401. The cut may fall inside a multi-byte character, which is harmless in a message for a reader.

I don't trim standard error. `isOneError()` demands exactly one newline and wants it at the end, so a missing or doubled newline is itself a reason to fail. With the text left as it is, a correct error line is followed by a blank line in the report, and a missing newline shows as the absence of that blank line.

An exit code of -1 is special. The `Run` structure uses it for a program that did not end by itself, for example because it crashed or hung. Printing it as an ordinary exit code would mislead, so the report says in words that the run did not end by itself. This is a case where the little that the program printed before it stopped is especially useful.

The full disk test needs slightly more than a new message. It runs `info device.vxmp` and `--help` inside `QCOMPARE` and keeps nothing but the exit code. I turn these two into a short loop that holds each `Run`, in the same order and with the same expected 3. Standard output goes to the full device there, so standard error is probably the only text left to show. In the test for stopped generation, the second command line gets a name, so that the run and its report can't drift apart.

Since `report()` is called on failure in the helpers, and its text is read only on failure elsewhere, a mistake in its wording would go unnoticed for a long time. I add one small test that feeds it hand-made `Run` values. With exit code 2, the output `some output` and the error `some error`, it pins the whole text. It then pins the wording for -1, and the boundary between 400 and 401 bytes of output. It needs no project and starts no process.

Nothing in the expected behaviour of the program changes. Each exit code, phrase and folder comparison in these tests is required as before, and a passing run prints no additional messages. What changes is the log of a failing run, which should now be enough to see whether the program, the scratch folder or the expectation is at fault.

@@ -39,6 +39,26 @@
            errors.endsWith(u'\n');
 }
 
+/// What a run did, as the message of a check that does not hold. Standard error is whole; of a long
+/// standard output only the end is kept, because QtTest may cut a long message.
+QByteArray report(const QByteArray &line, const CliProgram::Run &result)
+{
+    constexpr qsizetype limit = 400; // bytes
+    QByteArray text = "\"" + line + "\"";
+    if (result.exitCode < 0)
+        text += " did not end by itself";
+    else
+        text += " ended with exit code " + QByteArray::number(result.exitCode);
+    // Not trimmed: a missing or doubled newline may be the very reason for the failure.
+    text += "\nstandard error: " + result.errors.toUtf8();
+    text += "\nstandard output";
+    const qsizetype size = result.output.size();
+    if (size > limit)
+        text += ", last " + QByteArray::number(limit) + " of " + QByteArray::number(size) + " bytes";
+    text += ": " + result.output.right(limit);
+    return text;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -52,17 +72,25 @@
     QByteArray succeeds(const QByteArray &line) const
     {
         const CliProgram::Run result = run(line);
+        if (result.exitCode == 0 && result.errors.isEmpty())
+            return result.output;
         // On failure this returns the command line plus " failed", so the caller's comparison or
-        // contains check fails and shows which run it was.
-        return result.exitCode == 0 && result.errors.isEmpty() ? result.output : line + " failed";
+        // contains check fails and shows which run it was. The report is a warning and no part of
+        // the returned text: it holds the output, in which a contains check could find its words.
+        qWarning("expected success, but %s", report(line, result).constData());
+        return line + " failed";
     }
     /// The error of a run that fails with nothing else; nothing if it does otherwise.
     QString fails(const QByteArray &line, int exitCode) const
     {
         const CliProgram::Run result = run(line);
-        const bool is = result.exitCode == exitCode && result.output.isEmpty();
+        if (result.exitCode == exitCode && result.output.isEmpty() && isOneError(result.errors))
+            return result.errors;
         // An empty result means the run did something else, so callers test for non-empty text.
-        return is && isOneError(result.errors) ? result.errors : QString();
+        // The warning tells what it did.
+        qWarning("expected exit code %d and one error only, but %s", exitCode,
+                 report(line, result).constData());
+        return QString();
     }
     QString path(const char *name) const { return m_program->path(QString::fromUtf8(name)); }
     void makeFolder(const char *name) const { QVERIFY(QDir().mkpath(path(name))); }
@@ -71,6 +99,24 @@
     // A new CliProgram for each test, so changes to its environment or standardOutput do not carry
     // over.
     void init() { m_program = std::make_unique<CliProgram>(); }
+
+    void reportsWhatARunDid()
+    {
+        // The text of a report is read only when another check fails, so it is pinned here.
+        CliProgram::Run result{2, "some output\n", u"some error\n"_s};
+        QCOMPARE(report("info x", result),
+                 QByteArray("\"info x\" ended with exit code 2\nstandard error: some error\n"
+                            "\nstandard output: some output\n"));
+        result.exitCode = -1;
+        QVERIFY(report("info x", result).startsWith("\"info x\" did not end by itself\n"));
+        // 400 bytes of output are told whole; one more, and the first is left out.
+        const QByteArray end(400, 'x');
+        result.output = end;
+        QVERIFY(report("info x", result).endsWith("\nstandard output: " + end));
+        result.output = 'y' + end;
+        QVERIFY(report("info x", result)
+                    .endsWith("\nstandard output, last 400 of 401 bytes: " + end));
+    }
 
     void linksNoWindow()
     {
@@ -228,9 +274,10 @@
         // Write permission goes back to the folder before any comparison can end the test early.
         QFile::setPermissions(path("readonly"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(result.exitCode, 3);
-        QVERIFY2(isOneError(result.errors), qPrintable(result.errors));
-        QVERIFY2(result.errors.contains(named), qPrintable(result.errors));
+        const QByteArray told = report(QTest::currentDataTag(), result);
+        QVERIFY2(result.exitCode == 3, told);
+        QVERIFY2(isOneError(result.errors), told);
+        QVERIFY2(result.errors.contains(named), told);
         // An unwritable gen_define.h still ends with 3, but generation carries on and writes the
         // other files. Every other case except the readonly output folder must leave the tree as
         // it was.
@@ -249,16 +296,19 @@
         // The EDS output is a link to /dev/full, so every write to it fails for lack of space, and
         // generate exits with 4 naming that file.
         QVERIFY(QFile::link(u"/dev/full"_s, path("out/device.eds")));
-        const CliProgram::Run failed = run("generate device.vxmp -o out");
-        QCOMPARE(failed.exitCode, 4);
-        QVERIFY2(isOneError(failed.errors) && failed.errors.contains(u"device.eds"),
-                 qPrintable(failed.errors));
+        const QByteArray generate = "generate device.vxmp -o out";
+        const CliProgram::Run failed = run(generate);
+        const QByteArray told = report(generate, failed);
+        QVERIFY2(failed.exitCode == 4, told);
+        QVERIFY2(isOneError(failed.errors) && failed.errors.contains(u"device.eds"), told);
 
         // With standard output itself on /dev/full, even info and --help exit with 3, so a lost
         // result is never a success.
         m_program->standardOutput = u"/dev/full"_s;
-        QCOMPARE(run("info device.vxmp").exitCode, 3);
-        QCOMPARE(run("--help").exitCode, 3);
+        for (const char *line : {"info device.vxmp", "--help"}) {
+            const CliProgram::Run lost = run(line);
+            QVERIFY2(lost.exitCode == 3, report(line, lost));
+        }
     }
 
     void generatesElsewhere_data()
@@ -300,13 +350,15 @@
         const CliProgram::Run stopped = run(line);
         // The broken project stops generation with 1 and leaves only the error log in the output
         // folder. --ignore-errors turns the same run into a success.
-        QCOMPARE(stopped.exitCode, 1);
-        QVERIFY2(isOneError(stopped.errors), qPrintable(stopped.errors));
-        QVERIFY(stopped.output.contains("ABORT - "));
+        const QByteArray told = report(line, stopped);
+        QVERIFY2(stopped.exitCode == 1, told);
+        QVERIFY2(isOneError(stopped.errors), told);
+        QVERIFY2(stopped.output.contains("ABORT - "), told);
         QCOMPARE(m_program->tree(u"out"_s).keys(), QStringList{u"__vxmerrorlog.txt"_s});
 
-        const CliProgram::Run ignored = run(line + " --ignore-errors");
-        QCOMPARE(ignored.exitCode, 0);
+        const QByteArray ignoring = line + " --ignore-errors";
+        const CliProgram::Run ignored = run(ignoring);
+        QVERIFY2(ignored.exitCode == 0, report(ignoring, ignored));
         QVERIFY(QFile::exists(path("out/device.eds")));
         QCOMPARE(m_program->tree(u"project"_s), before);
     }
@@ -320,13 +372,17 @@
             store.setGeneralSetting(u"line0type"_s, u"5"_s);
             store.setGeneralSetting(u"use_core_headers"_s, u"V3"_s);
         });
-        const CliProgram::Run result = run("generate device.vxmp -o out --ignore-errors");
-        QCOMPARE(result.exitCode, 4);
-        QVERIFY(result.errors.contains(
-            "Generation of gen_mp.c failed. This version can't make it yet.\n"));
-        QVERIFY(QFile::exists(path("out/gen_define.h")));
-        QVERIFY(result.output.contains("Stack generation: V4, which is what the command line "
-                                       "program writes; the project is set to V3.\n"));
+        const QByteArray line = "generate device.vxmp -o out --ignore-errors";
+        const CliProgram::Run result = run(line);
+        const QByteArray told = report(line, result);
+        QVERIFY2(result.exitCode == 4, told);
+        QVERIFY2(result.errors.contains(
+                     "Generation of gen_mp.c failed. This version can't make it yet.\n"),
+                 told);
+        QVERIFY2(QFile::exists(path("out/gen_define.h")), told);
+        QVERIFY2(result.output.contains("Stack generation: V4, which is what the command line "
+                                        "program writes; the project is set to V3.\n"),
+                 told);
     }
 
     void convertsBothWays()
